The script fuzzer draws block openings and endings independently, so an `^if`, `^sw`, `^wh` or `^macro` that is properly closed around a body appears only by luck. Code that depends on matched, nested blocks is therefore exercised thinly. About half of the random scripts should contain only matched blocks, nested a few levels deep and with sensible branches, while the other half stay as unbalanced as they are now. Mutation should also be able to remove or copy a whole closed block. The requested line count must still hold. A given seed may produce different bytes than before.

RandomScript writes its opening lines and then calls Line once for each requested line, with no memory of what came before. Line picks among 32 cases, and its own comment says that block openings and endings are drawn apart, so unbalanced blocks are common. That is a good way to test error handling. It is a poor way to reach whatever happens inside a block that is properly closed.

The cause is that no state is carried from one line to the next. After an `^if` line, the matching `^endi` has to come from a later independent draw, and no other block word may land between the two in the wrong order. The fuzzer asks for scripts as short as five lines, and its sub script never has more than 24, so a correct pair is uncommon there and a correct nested pair is rarer still. The reader probably rejects or skips much of what follows a broken block, which would make the loss larger than the bare odds suggest.

I want to keep the unbalanced scripts, because they test something real. RandomScript therefore makes one OneIn(2) draw before the body. In one half it calls Line for each line exactly as it does now. In the other half it keeps a stack of open blocks and decides at each step whether to close the innermost one, open another, write a branch, or write a body line.

The obvious alternative is a recursive function that returns a whole block as text. It would need access to private members such as Condition and IntVar, and so a new declaration in the class. It would also have to pass a line budget down and back up. A loop with an explicit stack stays inside RandomScript, and its line budget is a single counter.

That counter is what keeps the requested size. `left` is the number of lines still to write, including the current one. A block may open only when `left` is at least `open.size() + 2`, which pays for the new opening, its ending and the endings already owed. When `left` equals `open.size()`, the only choice is to close. Every block is therefore closed when the loop ends, and exactly `lines` body lines have been written.

Take RandomScript(5) in the matched half. With `left` at 5 the first draw may write an `^if` line. With `left` at 4 and one block open, an `^wh` may follow, since 4 is at least 3. With `left` at 3 and two blocks open, there is no room for a third block, so a body line such as `wait(5)` can come. Then `left` is 2 and equals the stack size, so `^endw` is written, and at 1 `^endi` follows. Today the same five lines are five separate calls to Line, and nothing makes the last two be those endings.

Body lines still come from Line, which can return a stray block word. Used as it is, that would break the structure the stack maintains. I redraw while IsBlockLine says the line opens, divides or closes a block. I also redraw when the line contains a newline, because the text after it could itself start with a block word, and the count would be off as well. `^cont` and `^brk` are allowed through, even outside a loop, because they do not change the nesting.

Branches need a little more state than the stack of endings. OpenBlock remembers whether `^else` or `^df` has been written, after which no further branch comes. A switch also remembers whether it tests a text variable, so that its `^case` lines hold texts for a text variable and numbers for an integer one. The first line inside a switch is always `^case` or `^df`, so no body line stands before the first branch. The one exception is a switch opened when only its own ending still fits, which closes empty, and that is a legitimate small case to feed the reader.

I cap the nesting at four blocks and let `^macro` open only at the outermost level. A macro defined inside a condition or a loop is probably not something scripts do, and the unbalanced half can still put one there by chance. `^macro` is last in kBlocks, so drawing from one entry fewer leaves it out when a block is already open.

Mutate has the same weakness from the other side. Its edits work on one line or one byte, so dropping a line that happens to be `^endi` leaves its `^if` open. Given the four lines `^if(%v0==1)`, `^wh(%v1<3)`, `^endw`, `^endi` and then `wait(5)`, an erase at index 3 leaves an `^if` that is never closed. No single edit there can take out the conditional as a unit. This matters most when the fuzzer mutates a seed script, since that script probably starts with sound structure.

The new edit therefore needs to know where a block ends. BlockEnd walks forward from an opening with a stack of expected endings and returns the index one past the line that empties it. In the example it gives 4 for index 0 and 3 for index 1, and for index 4 it gives 4, meaning that no block starts there. If an ending arrives that does not belong to the innermost block, it also returns its starting index, because a range with crossed endings would not be a closed unit.

A random line is seldom an opening, so the edit searches from `i` and wraps to the top until it finds a closed block. It then either erases that range or inserts a copy at a random position. In the example, erasing the outer block leaves just `wait(5)`. When the script has no closed block, the range is empty and both operations do nothing. I raise the draw to Below(10) and give the two new values to this edit, so the existing edits remain equally likely among themselves, and the default case still stands for value 7 alone.

Extra draws shift the random stream, so a seed yields different scripts, and any input events drawn later from the same generator change too. That fits the promise in the file's opening comment, which covers only the same build. A seed kept from an older build will need its saved files in order to be replayed. Matched `^wh` loops will also be more frequent, many of them without a waiting line. The generator already intends such loops to be common, but it is worth checking that the time limit in the runner copes with them.

A test should run RandomScript over many seeds and check two things. A good share of the scripts must have every opening closed in the right order, and in those the number of body lines must equal the argument, after allowing for the optional declaration lines and `::END`. For Mutate, the useful checks are that a script without any block survives many seeds without a fault, and that a script consisting of one closed block sometimes comes back without it. Running the same seed twice must still give identical bytes.

@@ -2,7 +2,8 @@
  * Builds scripts and input events from one seeded random stream, so in the same build the same
  * seed and the same order of calls give the same bytes. Lines are put together from the bottom up:
  * numbers, variables and texts make values and expressions, these fill conditions and command
- * arguments, and Line picks one form for RandomScript. Mutate damages a finished script and draws
+ * arguments, and Line picks one form for RandomScript, which in half of the scripts places matched
+ * blocks around such lines. Mutate damages a finished script by byte, line or whole block and draws
  * its new lines from the same place. Texts are UTF-8 in the tables and are converted when placed,
  * so a script is CP932 with bare newlines until ToGameText gives it CR LF.
  */
@@ -32,6 +33,56 @@
 // Names for quoted arguments, among them paths with a backslash and a step to the parent folder.
 const std::vector<const char*> kNames = {"bg01", "chr01", "chr02a", "rule01", "ev01", "btn01", "anim01", "nothing",
                                          "..\\x", "sub\\a", "表示", "LEFT", "RIGHT", "CENTER"};
+
+// The words that open and close each kind of block. The macro stands last, so that a draw for the
+// inside of another block can leave it out.
+struct BlockForm {
+  const char* open;
+  const char* close;
+};
+const std::vector<BlockForm> kBlocks = {{"^if", "^endi"}, {"^sw", "^ends"}, {"^wh", "^endw"}, {"^macro", "^endm"}};
+
+// A block that RandomScript has opened and not yet closed.
+struct OpenBlock {
+  const BlockForm* form;
+  bool text;      // a switch on a text variable, so its cases hold texts
+  bool branched;  // a branch has come
+  bool last;      // ^else or ^df has come, so no other branch follows
+};
+
+// The control word at the start of a line, so "^if(%v0==1)" gives "^if". Other lines give "".
+std::string ControlWord(const std::string& line) {
+  const size_t a = line.find_first_not_of(" \t");
+  if (a == std::string::npos || line[a] != '^') return "";
+  size_t b = a + 1;
+  while (b < line.size() && line[b] >= 'a' && line[b] <= 'z') ++b;
+  return line.substr(a, b - a);
+}
+
+// True for a line that opens, divides or closes a block.
+bool IsBlockLine(const std::string& line) {
+  const std::string word = ControlWord(line);
+  for (const BlockForm& f : kBlocks)
+    if (word == f.open || word == f.close) return true;
+  return word == "^elif" || word == "^else" || word == "^case" || word == "^df";
+}
+
+// One past the line that closes the block opened in line i. Gives i itself when line i opens no
+// block, or when the block is left open or crossed by the ending of another kind.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t i) {
+  std::vector<std::string> closers;
+  for (size_t k = i; k < lines.size(); ++k) {
+    const std::string word = ControlWord(lines[k]);
+    for (const BlockForm& f : kBlocks) {
+      if (word == f.open) closers.push_back(f.close);
+      if (word != f.close) continue;
+      if (closers.empty() || closers.back() != word) return i;
+      closers.pop_back();
+    }
+    if (closers.empty()) return k == i ? i : k + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -149,7 +200,8 @@
 
 // Cases 0 to 26 are fixed forms and the remaining five of 32 give a command. With four label
 // numbers, jumps often find a target. Block openings and endings are drawn apart, so unbalanced
-// blocks are common.
+// blocks are common when all lines come from here. For matched blocks RandomScript writes the
+// openings, branches and endings itself and passes over the ones drawn here.
 std::string ScriptGen::Line() {
   const std::string l = std::to_string(Below(4));
   switch (Below(32)) {
@@ -197,7 +249,42 @@
   // declared.
   if (OneIn(2)) s += "var %v0,%v1,%v2,%v3,$s0,$s1,$s2,!r0\n";
   if (OneIn(3)) s += "wnd(0,0,0,1280,720)\n";
-  for (size_t i = 0; i < lines; ++i) s += Line() + "\n";
+  // Half of the scripts take every line as it comes. In the others all blocks are closed: left
+  // counts the lines still to write and never falls below the number of endings owed.
+  const bool matched = OneIn(2);
+  std::vector<OpenBlock> open;
+  for (size_t left = lines; left; --left) {
+    if (!matched) {
+      s += Line() + "\n";
+      continue;
+    }
+    const std::string in = open.empty() ? "" : open.back().form->open;
+    // A switch starts with a branch, so nothing else may follow its opening but the ending.
+    const bool bare = in == "^sw" && !open.back().branched;
+    if (!open.empty() && (left == open.size() || (!bare && OneIn(5)))) {
+      s += std::string(open.back().form->close) + "\n";
+      open.pop_back();
+    } else if (!bare && open.size() < 4 && left >= open.size() + 2 && OneIn(4)) {
+      const uint32_t kinds = static_cast<uint32_t>(kBlocks.size()) - (open.empty() ? 0u : 1u);
+      const OpenBlock b{&kBlocks[Below(kinds)], OneIn(2), false, false};
+      const std::string word = b.form->open;
+      if (word == "^sw") s += "^sw(" + (b.text ? TextVar() : IntVar()) + ")\n";
+      else if (word == "^macro") s += "^macro(m" + std::to_string(Below(2)) + ")\n";
+      else s += word + "(" + Condition() + ")\n";
+      open.push_back(b);
+    } else if (bare || ((in == "^if" || in == "^sw") && !open.back().last && OneIn(4))) {
+      OpenBlock& b = open.back();
+      b.branched = true;
+      b.last = OneIn(3);
+      if (b.last) s += in == "^if" ? "^else\n" : "^df\n";
+      else if (in == "^if") s += "^elif(" + Condition() + ")\n";
+      else s += "^case(" + (b.text ? "\"" + Text() + "\"" : Number()) + ")\n";
+    } else {
+      std::string line = Line();
+      while (IsBlockLine(line) || line.find('\n') != std::string::npos) line = Line();
+      s += line + "\n";
+    }
+  }
   if (!OneIn(5)) s += "::END\n";
   return s;
 }
@@ -217,7 +304,7 @@
     // Earlier edits may have erased every line, and the index below needs at least one.
     if (lines.empty()) lines.push_back(Line());
     const size_t i = Below(static_cast<uint32_t>(lines.size()));
-    switch (Below(8)) {
+    switch (Below(10)) {
       case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
       case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]); break;
       case 2: std::swap(lines[i], lines[Below(static_cast<uint32_t>(lines.size()))]); break;
@@ -229,6 +316,25 @@
       case 6:
         if (!lines[i].empty()) lines[i][Below(static_cast<uint32_t>(lines[i].size()))] = static_cast<char>(Below(256));
         break;
+      // Drops or copies the first closed block found from line i on, going round to the top. With
+      // no such block the range is empty and the script stays as it is.
+      case 8: case 9: {
+        size_t a = i, end = BlockEnd(lines, i);
+        for (size_t k = 1; k < lines.size() && end == a; ++k) {
+          a = (i + k) % lines.size();
+          end = BlockEnd(lines, a);
+        }
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(a);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+        if (OneIn(2)) {
+          lines.erase(first, last);
+        } else {
+          const std::vector<std::string> block(first, last);
+          const size_t to = Below(static_cast<uint32_t>(lines.size() + 1));
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+        }
+        break;
+      }
       default: lines[i].insert(Below(static_cast<uint32_t>(lines[i].size() + 1)), 1, Pick({"(", ")", ",", "\"", "\\", "$", "%", "#", "^", ":"})[0]);
     }
   }
